SetNickMode in the nick list only understands a change of one sign and one letter. A mode string such as "+ov" or "-o+v" leaves the member's statuses as they were, so a caller that knows several statuses at once has to move the row once per letter. Please let one call take a whole mode string, read from left to right, and move the row at most once. When the member's shown nick and statuses come out the same as before, the row should stay where it is and the listener should not be told of a removal and an insertion.

SetNickMode accepts a change only when `change.size() == 2`. For any other length `letter` becomes `npos`, the block that edits `statuses` is skipped, and the member goes back into the list with the statuses it had. A string like "+ov" is therefore silently ignored, although both of its letters are ordinary statuses under the default rules. The list already keeps every status of a member, so it has all it needs to apply several letters together.

The second cost is in the order of the steps. A listed member is taken out with `RemoveAt` before the change has even been looked at, and `InsertEntry` always puts it back. The listener hears about both, even when the change has no effect. I know that the reply handling in DispatchReplies.cpp calls SetNickMode with a '+' and a single status letter, picked by index from the server's letters. Such a call probably often repeats a status that the member already holds, and each repetition costs a removal and an insertion.

I want to put the parsing into a small helper, `ApplyStatusChange`, which walks the string once. A '+' or '-' sets the current sign, and that sign holds for the letters after it until the next sign. A letter found in the status letters adds or erases the symbol at the same position, with the same `find` and `erase` logic as today. `ModeRules::Split` also takes mode strings apart, but it pairs letters with parameters and needs a `ModeRules` object. Here the nick is already known, and the letters and symbols held in the list are enough.

Take a member listed as "carol" with no status and the change "+ov". Today the length is 3, so `statuses` stays empty and the entry is "carol" again, after a removal and an insertion. With the helper, 'o' adds '@' and 'v' adds '+', so `statuses` is "@+" and the entry is "@carol", reached with one removal and one insertion. For a member shown as "@dave" who holds only '@', the change "-o+v" does nothing today. With the helper it erases '@', adds '+', and the entry becomes "+dave".

To keep an unaffected row in place, the new entry has to exist before the old one is removed. I therefore copy the away text instead of moving it, since the old entry may now survive the call. Then I apply the change, build the entry with `MakeEntry`, and compare its `nick` and `statuses` with those of the listed entry. If both are equal, the existing index is the right result. The early return leaves the selection alone, because nothing has been removed. The comparison is on the finished texts and not on the change string, so "+o-o" for a regular member also counts as no change.

The comparison of `nick` is case-sensitive on purpose. The entry takes the nick as it is passed, so calling with "Dave" for a member listed as "dave" must still replace the row, even when the statuses are equal. The away text needs no comparison, because it is carried over from the old entry.

Malformed input stays harmless. A letter with no sign before it is passed over, so "o" or "ov" alone still changes nothing, and so do an empty string and a lone "+". A letter that is no status is skipped without stopping the rest, so "+mo" gives the '@' and ignores the 'm'. A nick that is not listed is still added, now with whatever statuses the whole string leaves it. Two-character changes give the same statuses as before.

A test should check that "+ov" and "-o+v" produce the statuses and entry texts above, and that a listener sees one removal and one insertion for "+ov" on a listed member. It should also repeat "+o" on a selected operator and expect the same row, the same selection and no notification. A last case should pass a different spelling of the nick and expect the entry to show it.

@@ -25,6 +25,29 @@
 QString CollationText(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toCaseFolded();
+}
+
+// Applies a mode string such as "+ov" or "-o+v" to the status symbols, from
+// left to right. A sign holds for every letter up to the next sign; a letter
+// without a sign before it, or one that is no status, changes nothing.
+void ApplyStatusChange(std::string &statuses, std::string_view change, const std::string &letters,
+                       const std::string &symbols)
+{
+    char sign = 0;
+    for (char c : change) {
+        if (c == '+' || c == '-') {
+            sign = c;
+            continue;
+        }
+        const size_t letter = letters.find(c);
+        if (sign == 0 || letter == std::string::npos)
+            continue;
+        const char symbol = symbols[letter];
+        if (sign == '-')
+            statuses.erase(std::remove(statuses.begin(), statuses.end(), symbol), statuses.end());
+        else if (statuses.find(symbol) == std::string::npos)
+            statuses += symbol;
+    }
 }
 
 } // namespace
@@ -253,21 +276,21 @@
     std::string away;
     std::string statuses;
     if (listed) {
-        NickEntry &old = m_entries[static_cast<std::size_t>(index)]->entry;
-        away = std::move(old.away);
+        const NickEntry &old = EntryAt(index);
+        away = old.away;
         statuses = old.statuses;
+    }
+
+    ApplyStatusChange(statuses, change, m_statusLetters, m_statusSymbols);
+    NickEntry entry = MakeEntry(bare, statuses, std::move(away));
+    if (listed) {
+        // An entry that comes out the same keeps its row, unannounced.
+        const NickEntry &old = EntryAt(index);
+        if (entry.nick == old.nick && entry.statuses == old.statuses)
+            return index;
         RemoveAt(index);
     }
-
-    const size_t letter = change.size() == 2 ? m_statusLetters.find(change[1]) : std::string::npos;
-    if (letter != std::string::npos && (change[0] == '+' || change[0] == '-')) {
-        const char symbol = m_statusSymbols[letter];
-        if (change[0] == '-')
-            statuses.erase(std::remove(statuses.begin(), statuses.end(), symbol), statuses.end());
-        else if (statuses.find(symbol) == std::string::npos)
-            statuses += symbol;
-    }
-    const int newIndex = InsertEntry(MakeEntry(bare, statuses, std::move(away)));
+    const int newIndex = InsertEntry(std::move(entry));
     if (wasSelected)
         SelectIndex(newIndex);
     return newIndex;
